The build accepts a light table that is too short or that lists the same light twice, and such a mistake only shows once the lights are switched. It also accepts a table in which number 24 is no longer m_luz24, so the on switch would leave the wrong light dark. We want the build to refuse these three mistakes with a clear message, while the switches behave as they do today.

The kLights table gives each light number its member, and its comment already admits a weakness: too many entries do not compile, but too few leave null member pointers at the end. The array has a fixed size of LightsOFF::kLightCount, so the language fills the missing places silently. A repeated member is just as legal for the compiler, and so is an entry in the wrong place. Anyone who adds a light by copying an entry can easily make one of these mistakes.

Suppose the last entry, m_luz26, is forgotten. Today that compiles, kLights[25] is null, and the loop in LightsONSystem still asks luz for number 26, which probably ends in undefined behaviour through a null member pointer. Suppose instead that m_luz7 is entered where m_luz8 belongs. Today that compiles too; light 7 is switched twice and light 8 is not reached through the table. Under the new lines, everyLightEntered is false in the first case and noLightRepeated is false in the second, so a static_assert stops the build with a message that names kLights.

Order matters most for kLeftDark, because LightsONSystem skips that number and the header promises that m_luz24 is the light that keeps its state. If the entries for m_luz23 and m_luz24 change places, both table checks still pass, but the on switch leaves m_luz23 alone and lights m_luz24. I therefore put a third static_assert in LightsONSystem, next to the loop that depends on it, comparing kLights[kLeftDark - 1] with &LightsOFF::m_luz24. If someone later chooses another light to stay dark, this assertion fails and has to be changed along with the constant, which is reasonable because the header comment names m_luz24 as well. A swap between two other lights is not detected, but both of them are still switched on by this loop.

I prefer compile-time checks to a null test while switching, because the table is fixed when the program is built and a mistake in it is a programming error, not a fault in a scene. Letting the array take its size from its initialiser would expose a wrong count, but not a repeat. The table has to become constexpr, since a merely const array of member pointers cannot be read in a constant expression. The repeat check ignores null entries, because otherwise two missing entries would also be reported as the same light entered twice. Both helper functions serve only the assertions, so I mark them maybe_unused to keep compilers from warning about them.

The comment above the table needs new wording, since a short table no longer gets through. The entries and the switching loop keep their content, so the existing tests that call LightsOFFSystem and LightsONSystem should see the same results. A run-time test has nothing new to pin down, because the assertions are evaluated whenever this source is compiled. What is worth trying by hand is each mistake in turn: dropping the last entry, repeating one, and swapping the entries for m_luz23 and m_luz24, to confirm that the intended message appears.

@@ -19,9 +19,28 @@
 
 using LightField = Ref<Light> LightsOFF::*;
 // Pointers to members in number order: entry 0 is m_luz1 and entry 25 is m_luz26. Both luz and
-// kLeftDark rely on this order. Too many entries would not compile, but too few would leave null
-// member pointers at the end.
-const LightField kLights[LightsOFF::kLightCount] = {&LightsOFF::m_luz1, &LightsOFF::m_luz2, &LightsOFF::m_luz3, &LightsOFF::m_luz4, &LightsOFF::m_luz5, &LightsOFF::m_luz6, &LightsOFF::m_luz7, &LightsOFF::m_luz8, &LightsOFF::m_luz9, &LightsOFF::m_luz10, &LightsOFF::m_luz11, &LightsOFF::m_luz12, &LightsOFF::m_luz13, &LightsOFF::m_luz14, &LightsOFF::m_luz15, &LightsOFF::m_luz16, &LightsOFF::m_luz17, &LightsOFF::m_luz18, &LightsOFF::m_luz19, &LightsOFF::m_luz20, &LightsOFF::m_luz21, &LightsOFF::m_luz22, &LightsOFF::m_luz23, &LightsOFF::m_luz24, &LightsOFF::m_luz25, &LightsOFF::m_luz26};
+// kLeftDark rely on this order. Too many entries would not compile. Too few would leave null
+// member pointers at the end; the checks below refuse that, and a member entered twice.
+constexpr LightField kLights[LightsOFF::kLightCount] = {&LightsOFF::m_luz1, &LightsOFF::m_luz2, &LightsOFF::m_luz3, &LightsOFF::m_luz4, &LightsOFF::m_luz5, &LightsOFF::m_luz6, &LightsOFF::m_luz7, &LightsOFF::m_luz8, &LightsOFF::m_luz9, &LightsOFF::m_luz10, &LightsOFF::m_luz11, &LightsOFF::m_luz12, &LightsOFF::m_luz13, &LightsOFF::m_luz14, &LightsOFF::m_luz15, &LightsOFF::m_luz16, &LightsOFF::m_luz17, &LightsOFF::m_luz18, &LightsOFF::m_luz19, &LightsOFF::m_luz20, &LightsOFF::m_luz21, &LightsOFF::m_luz22, &LightsOFF::m_luz23, &LightsOFF::m_luz24, &LightsOFF::m_luz25, &LightsOFF::m_luz26};
+
+// False when the table is shorter than kLightCount: the places left over are null.
+[[maybe_unused]] constexpr bool everyLightEntered() {
+    for (const LightField field : kLights)
+        if (field == nullptr) return false;
+    return true;
+}
+
+// False when one member stands under two numbers, which would leave another light out of both
+// switches. Null entries are skipped, so that a short table is reported only as short.
+[[maybe_unused]] constexpr bool noLightRepeated() {
+    for (int a = 0; a < LightsOFF::kLightCount; ++a)
+        for (int b = a + 1; b < LightsOFF::kLightCount; ++b)
+            if (kLights[a] != nullptr && kLights[a] == kLights[b]) return false;
+    return true;
+}
+
+static_assert(everyLightEntered(), "kLights has fewer entries than kLightCount");
+static_assert(noLightRepeated(), "kLights has the same light under two numbers");
 
 }  // namespace
 
@@ -44,6 +63,9 @@
 }
 
 void LightsOFF::LightsONSystem() {
+    // The loop skips a number, not a member, so the table must still have m_luz24 in that place.
+    static_assert(kLights[kLeftDark - 1] == &LightsOFF::m_luz24,
+                  "kLeftDark does not lead to m_luz24 in kLights");
     for (int n = 1; n <= kLightCount; ++n)
         if (n != kLeftDark) luz(n)->setEnabled(true);
     // Enabling the emitter restarts the red lamp's sound when it is set to play on enable.
